A button's scene-bound `onClick` handler can only call operations, so a simple click effect such as scrolling a list to its top needs a dedicated operation. Let a handler that names its component also set one of that component's registered properties, with the argument count checked at load.

When a handler is read, the loop over the target's components asks only `c->type()->operation(out.operation)`. `found` becomes true only if that lookup succeeds, and the `if (!found)` check then rejects the handler. `call_handler` has the same limit at click time: `if (!op) continue;` skips a component that has no such operation. The registry already gives every property a `set` function that takes a JSON value, so the value a handler needs to pass is available in its `args`.

I fall back to `property()` in both places, but only when the operation lookup fails and the handler names a component. Operations therefore keep priority. A handler without a component reaches every component of the target, and letting it match properties too could make existing scene files call more than they do today, or fail their argument count. `set_member` in the registry is another route, but it also accepts plain fields, and a raw field write can bypass the work that a setter does.

Take component `ScrollView`, operation `verticalNormalizedPosition` and args `[1]`. At present `operation()` finds nothing, `found` stays false and the handler is refused at load. With the fallback it loads, and a click passes 1 to the property's setter, which moves the list to its top. With args `[]` the load still fails, but the error now says that the property takes 1 argument and got 0.

The value's type is not checked at load, which is also the case for operation arguments, where only `arity` is compared. The setter call sits inside the existing `try`, so a value that cannot be converted is logged and the click goes on. Handlers built in code skip the load check, so I read the value with `at(0)`, which throws on an empty list and ends in the same `catch`. A test should pin down a successful set on click, a wrong argument count at load, and a property name without a component still being refused.

@@ -82,6 +82,13 @@
                                  std::to_string(info->arity) + " argument(s), got " +
                                  std::to_string(out.args.size()));
             found = true;
+        } else if (type && type->property(out.operation)) {
+            // A property can be set too, but only on a named component: an unnamed handler reaches
+            // every component, and would set whatever happens to share the name.
+            if (out.args.size() != 1)
+                throw FieldError(type->name + "." + out.operation + " is a property and takes 1 argument, got " +
+                                 std::to_string(out.args.size()));
+            found = true;
         }
     }
     if (!found)
@@ -113,13 +120,19 @@
         Component& c = *obj->components()[i];
         if (!c.type() || (!h.component.empty() && c.type()->name != h.component)) continue;
         const OperationInfo* op = c.type()->operation(h.operation);
-        if (!op) continue;
+        // As in read_field(): an operation comes first, then a property of a named component.
+        const PropertyInfo* prop = nullptr;
+        if (!op && !h.component.empty()) prop = c.type()->property(h.operation);
+        if (!op && !prop) continue;
         // Set before the call, so that an operation that throws is logged as an error and not also
         // reported as missing.
         called = true;
         // A failing operation is logged and the click goes on to the remaining handlers.
         try {
-            op->call(c, h.args, ctx);
+            if (op)
+                op->call(c, h.args, ctx);
+            else
+                prop->set(c, h.args.at(0), ctx);
         } catch (const std::exception& e) {
             HS_ERROR("button %s: %s.%s: %s", button.object().path().c_str(), c.type()->name.c_str(),
                      h.operation.c_str(), e.what());
